When an accepted format text turns into the wrong items, the test failure dumps the items it got as numeric codes, without a literal's text and without the expected items, so the reader has to decode them by hand. Show the expected and the parsed items in format notation instead, and name the first item that differs. That notation must itself parse to the same items, and literals must write the same characters. Also hold the layouts that `format_layout` keeps to the expected items, including after many more texts have been parsed, and cover texts that go on after a group.

The accepted-text test compares item by item, but its failure message comes from `describe`, which writes each item as `{ed N rN wN dN mN eN}`. The first number is the enumerator cast to int, so the reader has to count through the `Ed` enumeration to learn which item it is. The message also covers the parsed items only. The expected list has to be looked up in the table, where it is written with the `io::lay` helpers, and compared by eye.

`describe` also leaves out one field that the comparison uses. `same_item` ends by comparing `text`, but `describe` never prints it. Two lists that differ only in a literal would therefore fail with a dump that shows no difference. The present table has no literal items, so this does not happen today, but it makes the helper a poor choice for checking literals.

A small example shows the cost. Suppose the parser lost the minimum digits of the second item in `(I5,I2.2,3I4)`. The present message contains `{ed 1 r1 w5 d0 m-1 e0} {ed 1 r1 w2 d0 m-1 e0}` and a third group, and the whole defect is the `m-1` in the second group. With the new helpers the message says that item 2 differs, got `(I5,I2,3I4)`, expected `(I5,I2.2,3I4)`. Anyone who knows format texts understands that at once.

The natural notation for a list of items is the one they were parsed from. I therefore replace `describe` with `spell`, which writes a whole layout as a format text, and `spell_item`, which writes one item. The letters come from a small table of enumerator and text pairs. I prefer pairs to a plain array indexed by the enumerator, because an array would silently shift if somebody inserted an enumerator in the middle. An enumerator missing from the pairs comes out as `?`, which is easy to notice.

Most items follow one pattern: repeat count, letters, width, then digits. `X` and the scale factor put their number before the letter, so `spell_item` handles that order separately. The real-number items always get their point and digits, even when the digits are zero, because the notation asks for them. For any other item, `d` is still written when it is not zero. That is not legal notation, but it makes a wrongly filled field appear in the message instead of vanishing.

Commas need some care. The existing table accepts `(I3/I3,2/)` and `(I3:I3)`, so I write a single slash and a colon without commas on either side. A repeated slash does get a comma before it, because otherwise its count would run into the width of the item before it, and `I3` followed by `2/` would read as `I32/`. An opening parenthesis takes no comma after it, and a closing one takes no comma before it. I could put commas everywhere, but these tests do not establish that a comma after a slash is accepted, and I do not want the tests to rest on that.

The comparison moves into `same_items`, which returns a `testing::AssertionResult`. It walks both lists until they differ or one of them ends, and it succeeds only when it has reached the end of both. Otherwise it reports the one-based position of the first difference and both lists in format notation. This keeps the strength of the present check, including the one on list length, and lets other tests in the file use it without repeating the loop.

A printer that nothing checks can mislead, so I make the notation part of the test. For each accepted case I spell the expected items, parse that text, and require the same items back. For `(1PE12.4)` the spelled text is `(1P,E12.4)`, and both must give a scale of 1 followed by `E12.4`. For `\t( 5 F 1 2 . 4 )` it is simply `(5F12.4)`. This guards the printer, and it also checks that different spellings of one layout really agree.

Literals need a different check. The header says that the items' literals point into the parsed text, so a doubled quote probably splits one literal into two items, and an exact item list would pin a detail that nobody relies on. The literal test therefore keeps comparing what is written to the field. It now does so for the text as given and again for its spelled form. `(4H(,) )` is spelled `('(,) ')`, and both must fill the field with the same four characters and then blanks. I also add `('a',2h'b,"c")`, which mixes the three literal forms and writes `a'bc`.

The case `('a'/'b')` only requires that the parse succeeds, so a parser that dropped the slash would pass. With `spell` available, I can also require the items to read back as `('a'/'b')`. In the same way, the rejected-text test now says what the text was read as when it is accepted by mistake, because the text alone does not explain how that came about.

The accepted table has another gap: the groups in it are always the last thing in the text. Nothing checks an item that follows a closing parenthesis, with a comma or with a slash. I add `(2(I3,F8.2),A)` and `(2(1X,I3)/A8)`. They also exercise the comma handling after a group in `spell`, which the other rows do not reach.

`format_layout` is the function that the transfers go through, but the item lists are compared only on the output of `parse_format`. The header promises that a distinct text is parsed once and kept, so I take the layout of every accepted text first and compare all of them afterwards. Comparing each one straight after its call would miss a layout that is damaged when a later text goes into the store.

The parse-once test has the same weakness with its literal. It overwrites the caller's string, but no new text is parsed between taking the layout `lit` and writing through it. I parse a hundred more distinct texts at that point, from `(I1,'x')` to `(I100,'x')`. After that, `(5E14.6)` must still return the same storage, both earlier layouts must hold their items, and the field must still read `kept 7`. A store that moved short strings as it grew would probably fail here, and that is the kind of error worth catching.

The expectations on single items stay as strict as they are, and the parser itself is not touched. The new rows and checks rest on the notation that the tests already accept and on what the header promises about kept layouts. The comment at the top of the file gains a sentence about the spelled form, because that form is now both the failure message and something under test.

@@ -1,5 +1,7 @@
 // Format texts: the grammar turned into layout items, the syntax errors with their
 // position, the info line 58 and error 62 that end the program, and parse-once reuse.
+// Item lists are spelled back as format texts: failures show them so, and the spelled
+// text must parse to the same items.
 #include "common/edit/format_text.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,92 @@
          a.e == b.e && a.text == b.text;
 }
 
-std::string describe(const std::vector<io::Item>& items) {
+struct Letters {
+  io::Ed ed;
+  std::string_view text;
+};
+
+// Every item but the literal, which has no letters of its own.
+constexpr Letters kLetters[] = {
+    {io::Ed::A, "A"},
+    {io::Ed::I, "I"},
+    {io::Ed::F, "F"},
+    {io::Ed::E, "E"},
+    {io::Ed::D, "D"},
+    {io::Ed::EN, "EN"},
+    {io::Ed::ES, "ES"},
+    {io::Ed::G, "G"},
+    {io::Ed::L, "L"},
+    {io::Ed::B, "B"},
+    {io::Ed::O, "O"},
+    {io::Ed::Z, "Z"},
+    {io::Ed::X, "X"},
+    {io::Ed::T, "T"},
+    {io::Ed::TL, "TL"},
+    {io::Ed::TR, "TR"},
+    {io::Ed::Slash, "/"},
+    {io::Ed::Colon, ":"},
+    {io::Ed::NoLineEnd, "$"},
+    {io::Ed::Scale, "P"},
+    {io::Ed::SignDefault, "S"},
+    {io::Ed::SignPlus, "SP"},
+    {io::Ed::SignSuppress, "SS"},
+    {io::Ed::BlankNull, "BN"},
+    {io::Ed::BlankZero, "BZ"},
+    {io::Ed::Q, "Q"},
+    {io::Ed::Open, "("},
+    {io::Ed::Close, ")"},
+};
+
+std::string_view letters(io::Ed ed) {
+  for (const auto& [known, text] : kLetters)
+    if (known == ed) return text;
+  return "?";
+}
+
+// One item as a format text spells it. Fields the item should not have are shown too.
+std::string spell_item(const io::Item& it) {
+  if (it.ed == io::Ed::Literal) {
+    std::string s = "'";
+    for (const char c : it.text) s.append(c == '\'' ? 2 : 1, c);  // a quote is doubled
+    return s + "'";
+  }
+  const bool count_first = it.ed == io::Ed::X || it.ed == io::Ed::Scale;
+  const bool real = it.ed == io::Ed::F || it.ed == io::Ed::E || it.ed == io::Ed::D ||
+                    it.ed == io::Ed::EN || it.ed == io::Ed::ES || it.ed == io::Ed::G;
   std::string s;
+  if (it.repeat != 1) s += std::to_string(it.repeat);
+  if (count_first) s += std::to_string(it.w);
+  s += letters(it.ed);
+  if (!count_first && it.w != 0) s += std::to_string(it.w);
+  if (real || it.d != 0) s += "." + std::to_string(it.d);
+  if (it.m >= 0) s += "." + std::to_string(it.m);
+  if (it.e != 0) s += "E" + std::to_string(it.e);
+  return s;
+}
+
+// The items as one format text. "/" and ":" stand without commas, but the count of a
+// repeated "/" is kept apart from the item before it.
+std::string spell(io::Layout items) {
+  std::string s = "(";
+  bool comma = false;  // the item before takes a comma after it
   for (const io::Item& it : items) {
-    s += "{ed " + std::to_string(static_cast<int>(it.ed)) + " r" + std::to_string(it.repeat) +
-         " w" + std::to_string(it.w) + " d" + std::to_string(it.d) + " m" + std::to_string(it.m) +
-         " e" + std::to_string(it.e) + "} ";
-  }
-  return s;
+    const bool joins = (it.ed == io::Ed::Slash && it.repeat == 1) || it.ed == io::Ed::Colon ||
+                       it.ed == io::Ed::Close;
+    if (comma && !joins) s += ",";
+    s += spell_item(it);
+    comma = it.ed != io::Ed::Slash && it.ed != io::Ed::Colon && it.ed != io::Ed::Open;
+  }
+  return s + ")";
+}
+
+// Succeeds when both lists hold the same items; the failure shows both as format texts.
+testing::AssertionResult same_items(io::Layout got, io::Layout expected) {
+  std::size_t k = 0;
+  while (k < got.size() && k < expected.size() && same_item(got[k], expected[k])) ++k;
+  if (k == got.size() && k == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << k + 1 << " differs: got " << spell(got)
+                                     << ", expected " << spell(expected) << " ";
 }
 
 struct Accepted {
@@ -61,6 +141,8 @@
       {"(S,SP,SS,BN,BZ,Q)", {S(), SP(), SS(), BN(), BZ(), Q()}},
       {"(A,5(1X,F8.2))", {A(), Open(5), X(1), F(8, 2), Close()}},
       {"(2(I2,(I3)))", {Open(2), I(2), Open(1), I(3), Close(), Close()}},
+      {"(2(I3,F8.2),A)", {Open(2), I(3), F(8, 2), Close(), A()}},  // going on after a group
+      {"(2(1X,I3)/A8)", {Open(2), X(1), I(3), Close(), Slash(), A(8)}},
       {"((((((((I3))))))))",  // 8 levels, the outermost pair included
        {Open(1), Open(1), Open(1), Open(1), Open(1), Open(1), Open(1), I(3), Close(), Close(),
         Close(), Close(), Close(), Close(), Close()}},
@@ -70,13 +152,21 @@
     std::vector<io::Item> items;
     io::FormatError error;
     ASSERT_TRUE(io::parse_format(c.text, items, error)) << c.text << " at " << error.offset;
-    bool same = items.size() == c.items.size();
-    for (std::size_t k = 0; same && k < items.size(); ++k) same = same_item(items[k], c.items[k]);
-    EXPECT_TRUE(same) << c.text << ": " << describe(items);
-  }
-}
-
-// Literals are checked by what they write.
+    EXPECT_TRUE(same_items(items, c.items)) << c.text;
+    // The items spelled back are a format text of the same items.
+    const std::string spelled = spell(c.items);
+    std::vector<io::Item> again;
+    ASSERT_TRUE(io::parse_format(spelled, again, error)) << spelled << " at " << error.offset;
+    EXPECT_TRUE(same_items(again, c.items)) << spelled;
+  }
+  // The layouts kept for reuse hold these items too, also once all the texts are in.
+  std::vector<io::Layout> kept;
+  for (const Accepted& c : cases) kept.push_back(io::format_layout(c.text, 6));
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_TRUE(same_items(kept[k], cases[k].items)) << cases[k].text;
+}
+
+// Literals are checked by what they write, as given and as spelled back.
 TEST(FormatText, LiteralForms) {
   struct Case {
     std::string_view text;
@@ -88,13 +178,18 @@
       {"(4H(,) )", "(,) "},    // nH takes n characters as they stand
       {"(3hAbC)", "AbC"},      // case kept inside literals
       {"('  x  ')", "  x  "},  // blanks inside literals kept
+      {"('a',2h'b,\"c\")", "a'bc"},  // the three forms together
   };
   for (const Case& c : cases) {
-    std::string field(8, '#');
-    auto w = io::FixedWriter::to_field(field, io::format_layout(c.text, io::kInternalUnit),
-                                       io::Takes::errors);
-    EXPECT_EQ(w.end().code, 0) << c.text;
-    EXPECT_EQ(field, (c.expected + std::string(8, ' ')).substr(0, 8)) << c.text;
+    const std::string expected = (c.expected + std::string(8, ' ')).substr(0, 8);
+    const io::Layout layout = io::format_layout(c.text, io::kInternalUnit);
+    for (const std::string& text : {std::string(c.text), spell(layout)}) {
+      std::string field(8, '#');
+      auto w = io::FixedWriter::to_field(field, io::format_layout(text, io::kInternalUnit),
+                                         io::Takes::errors);
+      EXPECT_EQ(w.end().code, 0) << c.text << " spelled " << text;
+      EXPECT_EQ(field, expected) << c.text << " spelled " << text;
+    }
   }
   // No comma needed between a literal and a data item or "/".
   std::string field(4, '#');
@@ -104,6 +199,7 @@
   std::vector<io::Item> items;
   io::FormatError error;
   EXPECT_TRUE(io::parse_format("('a'/'b')", items, error));
+  EXPECT_EQ(spell(items), "('a'/'b')");
 }
 
 struct Rejected {
@@ -149,7 +245,7 @@
   for (const Rejected& c : cases) {
     std::vector<io::Item> items;
     io::FormatError error;
-    ASSERT_FALSE(io::parse_format(c.text, items, error)) << c.text;
+    ASSERT_FALSE(io::parse_format(c.text, items, error)) << c.text << " read as " << spell(items);
     ASSERT_LE(error.offset, c.text.size()) << c.text;
     EXPECT_EQ(c.text.substr(error.offset), c.rest) << c.text;
   }
@@ -213,6 +309,11 @@
     lit = io::format_layout(temporary, 6);
     temporary.assign(temporary.size(), 'x');
   }
+  // Texts parsed later leave the kept layouts and the literal as they are.
+  for (int w = 1; w <= 100; ++w) io::format_layout("(I" + std::to_string(w) + ",'x')", 6);
+  EXPECT_EQ(io::format_layout("(5E14.6)", 6).data(), first.data());
+  EXPECT_TRUE(same_items(first, std::array{Rep(5, E(14, 6))}));
+  EXPECT_TRUE(same_items(other, std::array{Rep(5, F(12, 4))}));
   std::string field(6, '#');
   io::FixedWriter::to_field(field, lit, io::Takes::errors) << std::int32_t{7};
   EXPECT_EQ(field, "kept 7");
